Window messages that the render only passes on to the host's own procedure still queue for the render's lock, so a window thread can stall behind a composition for nothing. Such messages should reach the host's procedure without that wait, with unchanged results.

DisplayWindowProcStub looks the render up under s_lockWindowProc and then hands every message of a registered window to DisplayWindowProc. As the comment in the stub says, the render's lock is taken after that lookup. Composition probably runs under the same lock for its whole length, so a message the render has no interest in can wait for a full frame. The render reacts to WM_MOVE, WM_SIZE, WM_PAINT and WM_DISPLAYCHANGE; for most other messages it is only a relay to the host's procedure.

What forces the relay through the render is that WindowRecord holds only the render and the window, while the replaced procedure sits in m_pPrevWindowProc. Reading that member from the stub without the render's lock would be a data race. I prefer to keep a copy in the record, because the stub already reads the record under the list lock, which is held only briefly. Open fills the copy in right after SetWindowLongA succeeds, still under the list lock, so a message arriving on another thread cannot find a record whose procedure is missing.

Take a host message 0x0400 sent during a composition. Today the stub finds the record and calls DisplayWindowProc, which needs the render's lock. With the copy in place, the stub finds the record, sees that 0x0400 is not among the messages the render uses, and calls the host's procedure directly with the same arguments. WM_SIZE, 0x0005, still goes to DisplayWindowProc. So does WM_ERASEBKGND: the render should be answering it itself, and DefWindowProcA would return 1 for it, so relaying it could alter the result.

The host's procedure must run with no lock held, so the call comes after the list guard's scope ends. A window without a record keeps getting DefWindowProcA. A test should hold a composition in progress, send 0x0400 from another thread and check that the host's procedure returns its value before the composition ends. It should also check that WM_SIZE still triggers a composition and that WM_ERASEBKGND gives the same result as before.

@@ -32,10 +32,12 @@
 // (Open, Close), never the other way round: the window procedure looks its
 // render up here and lets go before taking the render's lock.
 struct WindowRecord {
-    // The render whose DisplayWindowProc gets this window's messages; the window handle is the key
+    // The render whose DisplayWindowProc gets the messages it uses; the window handle is the key
     // FindWindowRecord matches on.
     CNVideoRender* render;
     nplat::HWND window;
+    // The replaced procedure; the stub calls it directly for messages the render does not use.
+    nplat::WNDPROC previous;
 };
 CNLock s_lockWindowProc;
 // Holds WindowRecord copies inserted as binary data; every read or change of it happens under
@@ -139,7 +141,7 @@
         // A window already subclassed by any render is refused.
         int ok = FindWindowRecord(window) < 0;
         if (ok) {
-            WindowRecord rec = {this, window};
+            WindowRecord rec = {this, window, nullptr};
             // The record goes in before the procedure is swapped, so the stub finds this render
             // for the very first message the new procedure receives.
             ok = s_listWindowProc.InsertBinary(nullptr, &rec, sizeof(rec), -1, 0) >= 0;
@@ -153,6 +155,11 @@
             if (!m_pPrevWindowProc) {
                 s_listWindowProc.Remove(FindWindowRecord(window));
                 ok = 0;
+            } else {
+                // Still under the list lock, so the stub never sees the record without it.
+                auto* r = static_cast<WindowRecord*>(
+                    s_listWindowProc.GetBinaryData(FindWindowRecord(window)));
+                r->previous = m_pPrevWindowProc;
             }
         }
         if (!ok) {
@@ -720,16 +727,26 @@
 nplat::LRESULT CNVideoRender::DisplayWindowProcStub(nplat::HWND window, nplat::UINT message,
                                                     nplat::WPARAM wParam, nplat::LPARAM lParam) {
     CNVideoRender* render = nullptr;
+    nplat::WNDPROC previous = nullptr;
     {
         // Only the list lock is held for the lookup and it is let go before the render's lock is
         // taken, per the lock order.
         Guard listGuard(s_lockWindowProc);
         int i = FindWindowRecord(window);
-        if (i >= 0) render = static_cast<WindowRecord*>(s_listWindowProc.GetBinaryData(i))->render;
+        if (i >= 0) {
+            const auto* r = static_cast<WindowRecord*>(s_listWindowProc.GetBinaryData(i));
+            render = r->render;
+            previous = r->previous;
+        }
     }
     // A window with no record, such as one whose render has just closed, gets the default
     // procedure.
     if (!render) return nplat::DefWindowProcA(window, message, wParam, lParam);
+    // Messages the render does not use skip its lock, which is held for a whole composition.
+    const bool used = message == nplat::WM_MOVE || message == nplat::WM_SIZE ||
+                      message == nplat::WM_PAINT || message == nplat::WM_ERASEBKGND ||
+                      message == nplat::WM_DISPLAYCHANGE;
+    if (!used) return nplat::CallWindowProcA(previous, window, message, wParam, lParam);
     return render->DisplayWindowProc(window, message, wParam, lParam);
 }
 
